ErrorCode and ErrorString should always describe one real failure, but there are three cases where they do not. A LinkResult that is Ok, passed to Fail or SetError by mistake, is recorded as "General Error" and overwrites the last true failure. When a table row defers to the line and the line returns an empty text, ErrorString ends up blank. If memory runs out while the text is being stored, the new code stays beside the old text. An Ok result should raise std::logic_error and leave the record alone, an empty line text should read "General Error", and code and text should change together.

Under ReturnNull, ErrorCode and ErrorString are all a script has for finding out what went wrong after a call, so the two values have to belong together and describe something that really failed. The SetError overloads in this class write that record. Ordinary failures are stored correctly, but three unusual inputs leave a record that is wrong or incomplete.

The first is a LinkResult whose kind is Ok. SetError for a LinkResult never looks at ok(). It searches both tables for the kind, and since a failure table has no reason to list Ok, the search probably finds nothing. The last statement then records failure.code with a null text, which becomes "General Error". Suppose the stored failure is code 12 with the text "Verify Error at Addr", and a member passes a default LinkResult. Today ErrorCode becomes 0, ErrorString becomes "General Error", and under ReturnNull the result is VT_NULL. The operation succeeded, yet the client sees a failure and the real one is lost.

I considered having SetError return quietly for Ok, leaving the result untouched. That would hide the mistake: Fail would hand back an empty Variant, which is neither the documented error result nor a proper success value. Recording a special text would still overwrite the last failure. An Ok result arriving here means that the calling member has its test wrong, and this program already uses std::logic_error for programming errors, for instance in the dispatch map builder. Dispatchable::Invoke turns such an exception into DISP_E_EXCEPTION with E_UNEXPECTED and its text, so the client's call fails visibly and the server keeps running.

The check belongs at the top of SetError for a LinkResult, before the tables are searched. Fail for a LinkResult goes through the same function, so one check serves both. With the example above, the new code throws and the record still reads 12 and "Verify Error at Addr". The exception ignores ErrorMethod on purpose, because that property chooses how a board's failures are reported, and this is not one of them.

The second input is an empty text from the line. A row whose text is nullptr defers to LineFailureText, which is virtual, and whatever it returns is stored as it is. The base version returns "General Error", but an override that builds its text from some lower layer may have nothing to say. Take a SerialFailure with code 31, a FromFailure row without text, and an override that returns an empty string. Today ErrorCode is 31 and ErrorString is blank, and under ThrowException the DispatchException has an empty description. With the new code ErrorCode is still 31 and ErrorString is "General Error", which is also what the base class says when the board knows no better.

I apply this replacement only to the line's text, not to every text that reaches the last SetError overload. The header promises "General Error" for a null text and says nothing of an empty one, so a member that passes an empty string directly keeps what it gets now. The same holds for a table row that holds an empty text, since that is the table author's explicit choice. A std::string also keeps any NUL bytes the line's text may contain, so I work on the string itself and do not go through c_str().

The third case is in the overload that finally stores the failure. It assigns errorCode_ first and then copies text into errorString_. That copy may allocate, and if the allocation fails, std::bad_alloc leaves the function with the code already replaced. With 12 and its text stored, a new failure with code 300 and a long text would leave 300 next to the old text. Making the copy into a local string first and then moving it into errorString_ closes this gap, because neither the 16-bit assignment nor the move of a std::string can throw. Either both values change or neither does.

Moving the errorString_ assignment ahead of errorCode_ would also work, but then the guarantee would rest on the order of two plain assignments that somebody may swap later. A local copy with a comment states the intent. The cast to 16 bits, the scode of code plus 5 and the three error methods stay as they are. The text "General Error" is now needed in several places, so it gets a single constant, and the fallback for an unlisted kind uses it directly in place of a null pointer.

The callers deserve one look. Device tests outcome.ok() before it calls Fail, and members that end in Result depend on success still giving VT_I4 0, so Result probably tests ok() before it reports anything. Sport calls SetError with a variable named ignored, most likely in a property setter after a failed line operation. I still have to check that this call is made only for results that are not Ok.

A test should record a real failure, pass a default LinkResult to Fail and to SetError, expect std::logic_error from both, and find ErrorCode and ErrorString unchanged. A second test needs a board whose row has no text and whose LineFailureText returns an empty string; it should expect "General Error" with the failure's own code, and a non-empty line text should come through unaltered. The out-of-memory case is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -1,11 +1,23 @@
 /*
  * Implements the error model shared by the automation classes. Each failure is stored in
  * errorCode_ and errorString_, then reported as the error method says. LinkResult failures are
- * turned into a code and text through the board's failure table and then the line's.
+ * turned into a code and text through the board's failure table and then the line's. A LinkResult
+ * that is Ok is no failure: Fail and SetError throw std::logic_error for it, whatever the error
+ * method, and the stored failure stays as it was.
  */
 #include "monitor/core/AutoBase.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "automation/core/DispatchException.h"
+
+namespace {
+
+// The text of a failure that comes without one of its own.
+constexpr const char* kGeneralError = "General Error";
+
+}  // namespace
 
 const DispatchMap& AutoBase::Map()
 {
@@ -26,7 +38,7 @@
 
 void AutoBase::SetError(Variant& result, std::int32_t code, const char* text)
 {
-    SetError(result, code, std::string(text ? text : "General Error"));
+    SetError(result, code, std::string(text ? text : kGeneralError));
 }
 
 Variant AutoBase::Fail(const char* text)
@@ -50,36 +62,51 @@
 
 void AutoBase::SetError(Variant& result, const LinkResult& failure)
 {
+    // Fail comes through here too. Recording a success would replace the last real failure, so a
+    // caller that passes one has a programming error, which Dispatchable::Invoke reports as a
+    // failed call.
+    if (failure.ok())
+        throw std::logic_error("a link result that is Ok was reported as a failure");
+
     // The board's table is searched before the line's, and the first row of the failure's kind
     // wins. A FromFailure row passes on the failure's own code, any other row gives 0, and a row
-    // without text asks LineFailureText.
+    // without text asks LineFailureText, whose empty answer is recorded as General Error.
     for (std::span<const FailureText> table : {FailureTexts(), LineFailureTexts()}) {
         for (const FailureText& row : table) {
             if (row.kind != failure.kind)
                 continue;
             const std::int32_t code = row.code == FailureText::FromFailure ? failure.code : 0;
-            if (row.text == nullptr)
-                SetError(result, code, LineFailureText(failure));
-            else
+            if (row.text != nullptr) {
                 SetError(result, code, row.text);
+                return;
+            }
+            // An override may have no text for this failure; the client still gets one.
+            std::string lineText = LineFailureText(failure);
+            if (lineText.empty())
+                lineText = kGeneralError;
+            SetError(result, code, lineText);
             return;
         }
     }
     // A kind found in neither table keeps its own code with the text General Error.
-    SetError(result, failure.code, nullptr);
+    SetError(result, failure.code, kGeneralError);
 }
 
 std::string AutoBase::LineFailureText(const LinkResult&) const
 {
-    return "General Error";
+    return kGeneralError;
 }
 
 void AutoBase::SetError(Variant& result, std::int32_t code, const std::string& text)
 {
+    // The copy may run out of memory, so it is made before anything is stored. From there on
+    // nothing can fail until both members are set, and the code and the text always belong to
+    // the same failure.
+    std::string newText = text;
     // The cast keeps the low 16 bits: 70000 is stored as 4464, and with ReturnError the result's
     // scode is 4469.
     errorCode_ = static_cast<std::int16_t>(code);
-    errorString_ = text;
+    errorString_ = std::move(newText);
     switch (errorMethod_) {
     case ReturnError:
         result = Variant::Error(static_cast<std::int32_t>(errorCode_) + 5);
